When listening or connecting fails, the socket layer says too little about why. A listener that falls back to IPv4 does so silently, a refused dual-stack option goes unnoticed, and a failed listen does not tell which step failed. A failed connect returns a bare -1 for both an unresolved name and an unreachable address.

Please write these setup failures to stderr, with the step, the family, host or address, the port and the system's reason. After every address has failed, netsock_error should reliably give the last attempt's error. Return values must stay as they are.

Setting up a socket here has several ways to go wrong, and most of them leave no trace. In netsock_listen, a failed AF_INET6 attempt leads straight to an AF_INET one, and the comment says outright that the IPv6 error is dropped. If the IPv4 attempt succeeds, the caller gets 0 and cannot tell that IPv6 clients have no listener. If it fails, the caller gets one errno value, and bind_listen does not say whether socket, bind, listen or netsock_set_nonblocking produced it, because the last three share one condition.

The IPV6_V6ONLY call has a quieter problem. Its result is ignored, although the comment above it relies on the option being off for IPv4 clients to reach the socket. If the call fails, bind_listen carries on and may end up with a listener that serves IPv6 alone, which looks like full success. I keep carrying on, since an IPv6 listener is still useful, but I write a line so that missing IPv4 clients can be explained.

In netsock_connect, a getaddrinfo failure and a failure of every address both return -1. The getaddrinfo code is the only thing that explains an unknown name, and it is discarded. For addresses, errno is set by connect, but close and freeaddrinfo run before the function returns and may overwrite it. The header describes netsock_error as the last socket error of this thread, so a caller asking after a failed connect should get the connect error. I therefore remember the error of each failed attempt and put the latest one back into errno just before returning -1.

Stderr is the simplest destination that fits. Returning richer codes from netsock_connect would change a contract that says 0 or -1, and a log callback would need a declaration in the header. One small function, log_failure, formats every failure line, and log_attempt adds the numeric address through getnameinfo with NI_NUMERICHOST, so that writing a diagnostic never starts a reverse lookup. Both leave errno as they found it. That matters because bind_listen returns errno after a failed socket call, and a write to stderr could otherwise change the value.

Take a machine without IPv6 support and a call to netsock_listen with port 8000. Today socket fails with EAFNOSUPPORT, the IPv4 listener comes up, and the result is 0 with nothing written. With the change the result is still 0, but stderr gets "netsock: socket IPv6 port 8000: Address family not supported by protocol", followed by "netsock: listening over IPv4 only on port 8000". For port 0 the second line uses netsock_local_port, so it names the port the kernel chose; the failure line still shows the 0 that was asked for.

Now take netsock_connect to localhost, port 8001, with nothing listening and the name resolving to ::1 and then 127.0.0.1. Today the caller gets -1 and no text. Afterwards it still gets -1, stderr has one "Connection refused" line for each address, and netsock_error gives ECONNREFUSED. If ::1 is refused but 127.0.0.1 accepts, the result is 0 and the single line for ::1 remains. I accept that line, because it shows which address was skipped. An unresolved name gives one "resolve" line with the gai_strerror text. EAI_SYSTEM is the exception: it only says that errno holds the reason, so strerror is used there.

The callers' control flow should not notice any of this. The station keeps the code from netsock_listen in a variable, and the listening tool and the station test compare netsock_connect with 0, so those values must not move. The remaining cost is extra stderr output, for instance from a client that retries in a loop. Whether any script treats stderr output as a failure still has to be checked.

A test should occupy a port, call netsock_listen on it, and expect EADDRINUSE as before, with a "bind" line for each family when IPv6 is available. A second one should connect to a closed loopback port and expect -1, ECONNREFUSED from netsock_error and a line naming the address. The text after the last colon comes from the C library, so a test should pin the step, the address and the port rather than that wording.

@@ -23,9 +23,32 @@
 // Size of netsock_poll's stack array; asking for more sockets than this returns -1.
 enum { kPollMax = 64 };
 
+// Writes one line to stderr for a setup step that failed; where is a family, host or address.
+// errno is kept, so callers can still return it.
+void log_failure(const char* step, const char* where, uint16_t port, const char* reason) {
+  int saved = errno;
+  fprintf(stderr, "netsock: %s %s port %u: %s\n", step, where, (unsigned)port, reason);
+  errno = saved;
+}
+
+// Logs errno for one address netsock_connect tried, and keeps errno too.
+void log_attempt(const char* step, const addrinfo* a, uint16_t port) {
+  int e = errno;
+  char addr[NI_MAXHOST];
+  // Numeric only: a diagnostic must not wait for a reverse lookup.
+  if (getnameinfo(a->ai_addr, a->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST) != 0)
+    snprintf(addr, sizeof addr, "unknown address");
+  errno = e;
+  log_failure(step, addr, port, strerror(e));
+}
+
 int bind_listen(int family, uint16_t port, int backlog, int* fd_out) {
+  const char* where = family == AF_INET6 ? "IPv6" : "IPv4";
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    log_failure("socket", where, port, strerror(errno));
+    return errno;
+  }
   int one = 1, zero = 0;
   // Connections this side closed linger in TIME_WAIT; they must not keep a restart off the port.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -33,7 +56,9 @@
   if (family == AF_INET6) {
     // With V6ONLY off, IPv4 clients reach this socket as mapped addresses, so one listener serves
     // both families.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    // both families. A failure is not fatal, but IPv4 clients may then be refused.
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0)
+      log_failure("setsockopt IPV6_V6ONLY", where, port, strerror(errno));
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
@@ -48,8 +73,13 @@
   }
   // The listener must be non-blocking so that netsock_accept returns 0 rather than waiting when
   // nothing is queued.
-  if (r != 0 || listen(fd, backlog) != 0 || netsock_set_nonblocking(fd, true) != 0) {
+  const char* failed = nullptr;
+  if (r != 0) failed = "bind";
+  else if (listen(fd, backlog) != 0) failed = "listen";
+  else if (netsock_set_nonblocking(fd, true) != 0) failed = "set non-blocking";
+  if (failed) {
     int e = errno;
+    log_failure(failed, where, port, strerror(e));
     close(fd);
     return e ? e : EIO;
   }
@@ -62,10 +92,12 @@
 int netsock_listen(uint16_t port, int backlog, NetSock* out) {
   *out = NETSOCK_NONE;
   int fd = -1;
-  // The IPv4 attempt's error is the one returned; the IPv6 error is dropped.
+  // The IPv4 attempt's error is the one returned; the IPv6 error is only logged.
   if (bind_listen(AF_INET6, port, backlog, &fd) != 0) {
     int e = bind_listen(AF_INET, port, backlog, &fd);
     if (e != 0) return e;
+    fprintf(stderr, "netsock: listening over IPv4 only on port %u\n",
+            (unsigned)netsock_local_port(fd));
   }
   *out = fd;
   return 0;
@@ -106,23 +138,39 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, service, &hints, &list) != 0) return -1;
+  int gai = getaddrinfo(host, service, &hints, &list);
+  if (gai != 0) {
+    // EAI_SYSTEM says only that errno holds the reason.
+    log_failure("resolve", host, port, gai == EAI_SYSTEM ? strerror(errno) : gai_strerror(gai));
+    return -1;
+  }
   int fd = -1;
+  int last_error = 0;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      last_error = errno;
+      log_attempt("socket", a, port);
+      continue;
+    }
     // Set before connect, because the receive window is agreed during the handshake.
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Blocking connect; the loop stops at the first address that connects.
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      last_error = errno;
+      log_attempt("connect", a, port);
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(list);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // close and freeaddrinfo may have changed errno, which netsock_error returns.
+    errno = last_error;
+    return -1;
+  }
   *out = fd;
   return 0;
 }
